When two tasks switch to the same uid at about the same time and memory is short, alloc_uid can return nullptr for a user who already has a record. This happens if the allocation fails after the other task has added that user. The caller then treats it as out of memory, although nothing needed to be allocated. Please make alloc_uid return the existing record, with a reference taken, in that case. It should still return nullptr when the allocation fails and the user has no record. Results when the allocation succeeds must stay as they are.

alloc_uid works in two steps. It looks the uid up under uidhash_lock and returns the record if there is one. Otherwise it drops the lock, allocates a zeroed user_struct with GFP_KERNEL, takes the lock again and repeats the lookup before adding the new record to the chain. The second lookup is there because the allocation can sleep, and another task may add the same user in that time. The existing comment says exactly this.

The fault is that the second lookup only happens when the allocation succeeds. If kmem_cache_zalloc returns null, the function returns nullptr at once and relies on a lookup made before the sleep. That answer is just as stale after a failed allocation as after a successful one. It may be more so, because a GFP_KERNEL allocation that fails has probably spent time trying to reclaim memory first. So alloc_uid can report failure for a user whose record is already in the hash and only needs another reference.

Take uid 1000 with no record yet and two tasks, A and B. A misses in the hash and goes to allocate. While A sleeps, B allocates its record and hashes it with __count 1. A's allocation then fails. With the present code A gets nullptr, although B's record is in the chain. With the new code A takes the lock, finds B's record, raises its count to 2 and returns it. If A's allocation succeeds instead, both versions return B's record with the count at 2 and release A's spare, so that path keeps its result.

This matters because kernel/sys.cpp calls alloc_uid for new_cred->uid when a task changes its ids. A null result there probably makes the id change fail as a resource shortage. In the case above no memory is needed at all, so the failure is spurious. The timing window is narrow, but it opens under memory pressure, when a needless failure is hardest to explain afterwards.

The fix is to let a failed allocation carry on to the second lookup instead of returning early. That lookup then has three outcomes: the user is already hashed, the user is absent and there is a spare to hash, or the user is absent and there is no spare. I put this decision in a small helper, uid_hash_find_or_add, which requires uidhash_lock and accepts a null spare. The lookup and the insertion have to happen under a single hold of the lock, and having them in one annotated function makes that hard to break later.

There are other ways to do it. Holding uidhash_lock across the allocation would close the window, but the lock is a spin lock taken with interrupts disabled and a GFP_KERNEL allocation may sleep, so that is not possible. Repeating the allocation until it succeeds would turn a clean failure into a possible endless wait, and a real shortage should still be reported. Adding a separate lookup only in the failure branch would work, but it would put a third copy of the lock, find and unlock sequence into one function. One path for both allocation results is simpler.

Since new_user can now be null after the allocation, the lines that use it need care. Setting uid and __count moves inside a check on new_user. After the lock is dropped, the spare is released only if it exists and is not the record being returned. The release consists of two key_put calls and a kmem_cache_free, the same three calls that free_uid makes for a dead record. I move them into uid_record_free so that both places share them. They still run outside the lock in both functions, as they do today.

The first lookup in alloc_uid is what find_user already does, so I call find_user there. The one difference is that find_user saves and restores the interrupt state, while the present lines enable interrupts on unlock. For a caller that is allowed to sleep, interrupts are already on, so nothing changes. The local hashent variable is no longer needed, because the helper works out the chain from the uid.

If the second lookup also misses and there is no spare, the helper returns null and alloc_uid returns nullptr, which is the honest answer. Another task could add the user immediately afterwards, but at the moment of the lookup there was no record to share. I also extend the comment on uidhash_lock to say that a lookup made before an allocation proves nothing after it, since that is the rule the early return broke.

A test should make the slab allocation fail and, during that same call, have the record for uid 1000 added. It should then expect alloc_uid to return that record with __count at 2. A second case should fail the allocation with no record present and expect nullptr, with find_user still returning nullptr afterwards. Whether the unit-test allocator offers a hook for this still has to be checked. The present checks, that two alloc_uid calls for uid 1000 give the same pointer and that find_user({0}) gives &root_user, should hold unchanged.

@@ -16,7 +16,8 @@
 struct hlist_head uidhash_table[UIDHASH_SZ];
 
 // Guards the hash; always taken with interrupts disabled, since free_uid may run from an RCU
-// callback.
+// callback. It is not held while a record is allocated, so a lookup made before an allocation says
+// nothing about the hash after it.
 static DEFINE_SPINLOCK(uidhash_lock);
 
 struct user_struct root_user = {
@@ -48,6 +49,23 @@
   return nullptr;
 }
 
+// The hashed record for `uid` with a reference taken. When there is none, `spare` is hashed and
+// returned with the reference it was set up with; a null spare then gives null.
+static struct user_struct *uid_hash_find_or_add(kuid_t uid, struct user_struct *spare) VX_REQUIRES(uidhash_lock) {
+  struct hlist_head *hashent = uidhashentry(uid);
+  struct user_struct *user = uid_hash_find(uid, hashent);
+  if (user || !spare) return user;
+  hlist_add_head(&spare->uidhash_node, hashent);
+  return spare;
+}
+
+// Releases a record that is not on the hash, with the keyrings it holds.
+static void uid_record_free(struct user_struct *user) {
+  key_put(user->uid_keyring);
+  key_put(user->session_keyring);
+  kmem_cache_free(uid_cachep, user);
+}
+
 struct user_struct *find_user(kuid_t uid) {
   unsigned long flags;
   spin_lock_irqsave(&uidhash_lock, flags);
@@ -66,39 +84,31 @@
     hlist_del_init(&up->uidhash_node);
     spin_unlock(&uidhash_lock);
     local_irq_restore(flags);
-    key_put(up->uid_keyring);
-    key_put(up->session_keyring);
-    kmem_cache_free(uid_cachep, up);
+    uid_record_free(up);
     return;
   }
   local_irq_restore(flags);
 }
 
+// The record for `uid` with a reference taken, made if the user has none; null when there is no
+// record and no memory for one.
 struct user_struct *alloc_uid(kuid_t uid) {
-  struct hlist_head *hashent = uidhashentry(uid);
-  spin_lock_irq(&uidhash_lock);
-  struct user_struct *up = uid_hash_find(uid, hashent);
-  spin_unlock_irq(&uidhash_lock);
+  struct user_struct *up = find_user(uid);
   if (up) return up;
 
   struct user_struct *new_user = (struct user_struct *)kmem_cache_zalloc(uid_cachep, GFP_KERNEL);
-  if (!new_user) return nullptr;
-  new_user->uid = uid;
-  atomic_set(&new_user->__count, 1);
+  if (new_user) {
+    new_user->uid = uid;
+    atomic_set(&new_user->__count, 1);
+  }
 
-  // Someone may have added the same user while we slept.
+  // Someone may have added the same user while we slept. That record serves us even when our own
+  // allocation failed, so look again in either case.
   spin_lock_irq(&uidhash_lock);
-  up = uid_hash_find(uid, hashent);
-  if (up) {
-    spin_unlock_irq(&uidhash_lock);
-    key_put(new_user->uid_keyring);
-    key_put(new_user->session_keyring);
-    kmem_cache_free(uid_cachep, new_user);
-    return up;
-  }
-  hlist_add_head(&new_user->uidhash_node, hashent);
+  up = uid_hash_find_or_add(uid, new_user);
   spin_unlock_irq(&uidhash_lock);
-  return new_user;
+  if (new_user && up != new_user) uid_record_free(new_user);
+  return up;
 }
 
 int __init uid_cache_init() {
